The text file saved for a profile should carry its values intact into other programs. Today a very small non-zero value loses its digits: anything well below one millionth is saved as 0.000000, and a value such as 0.000042 keeps just two significant digits. The values also follow the numeric locale, so they can be saved with a decimal comma, which most plotting tools and scripts misread. Please write non-zero values smaller in magnitude than 0.0001 in exponent notation with full digits, and use a decimal point whatever the locale. Under a point locale, larger values and zeros should look as they do now.

The profile loop writes each point with the format "%d %f\n", converting the float to double first. That conversion has two properties which matter for a file that another program reads. "%f" always gives six digits after the decimal separator, however small the value is, and it takes the separator from the LC_NUMERIC category of the current locale. Neither shows up as an error: the stream accepts the text, so stream_ok has nothing to object to and the function returns 1.

The fixed six decimals hurt most when the whole profile is small, for example one taken from data scaled to fractions. A point of 0.0000003 at index 5 comes out as "5 0.000000", which cannot be told from a true zero. A point of 0.000042 comes out as "0.000042", so at most two of the roughly seven digits that a float carries survive. Anyone who plots the saved file then sees a flat line or coarse steps, even though the values in memory are fine.

The separator is a quieter problem. A C program starts in the "C" locale, so the point is what one gets until something calls setlocale for the user's environment. I have not established whether the program does that, and it still has to be checked, but graphical programs and their toolkits commonly do. With a comma locale in force, 1.5 at index 0 is written as "0 1,500000". Many readers stop at the comma and take the value as 1, or see an extra column. The output of this function should not depend on that setting either way.

The obvious one-character answer, "%g" in place of "%f", changes too much. It would turn 1.500000 into 1.5 and cut 123456.75 to six significant digits, so files that are fine today would change and some would get worse. Using "%e" for everything has a similar cost, because all the ordinary values would look different. The unit tests compare the written text exactly, so ordinary values have to keep their six decimals. I therefore keep "%f" as the normal form and choose "%e" only for a non-zero value whose magnitude is below 1e-4. That is also the point at which "%g" itself would switch to an exponent, so the limit is a familiar one.

With that rule, 0.0000003 becomes "5 3.000000e-07" and 0.000042 becomes "4.200000e-05", while 1.5 is still "1.500000". Seven significant digits come close to what a float holds, so the small values are now as well described as a value near one. Standard number parsers such as strtod accept both notations, and a reader does not have to know which one a given line uses.

For the separator, I could switch LC_NUMERIC to "C" around the loop and restore it afterwards. But setlocale acts on the whole process, and a save should not disturb other code that formats numbers at the same time. std::to_chars would avoid the locale altogether, but its floating-point overloads need a fairly recent standard library, and I do not want to raise the build requirements for this. Formatting into a small buffer and replacing the separator that localeconv reports is plain C library code and stays local to this file. The separator is a string and may be longer than one byte, so the replacement has to close the gap behind the point instead of overwriting a single character.

The edge cases mostly concern the comparison. The limit is a float constant, compared with the float value, because 0.0001f is slightly below 1e-4 as a double and would otherwise switch to an exponent right at the boundary. Zero is excluded explicitly, so it stays "0.000000", and negative zero also keeps its fixed form. A NaN fails the less-than test and an infinity is not small, so both still go through "%f", and they contain no separator to replace. The largest float has 39 digits before the separator, so 64 bytes hold it with a sign, the separator and six decimals.

The loop keeps its condition, so null values still leave a file with only the header. The write to the stream is still a plain fprintf whose result is ignored, and the stream_ok call at the end picks up a failure as before. The callback that saves the file compares the return value with 1, and that contract is untouched.

A test should pin 3e-7f, its negative counterpart, 0.0001f, zero and 1.5f in one profile, with the exact text of each line. A second test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect the same bytes as in the "C" locale. It must restore the locale afterwards so that it does not leak into other cases.

@@ -1,15 +1,49 @@
-// The Line window's text outputs.
+// The Line window's text outputs. Other programs read these files, so a number in them looks the
+// same in every locale.
 #include "analysis/save_text.h"
 
 #include "common/modes.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Flushing pushes buffered text out, so a failure such as a full disk shows here, and ferror also
 // catches any earlier fprintf whose result was ignored.
 bool stream_ok(FILE *stream) { return fflush(stream) == 0 && !ferror(stream); }
+
+// Below this magnitude the six decimals of "%f" keep two significant digits or fewer. A float, so
+// that 0.0001f itself is not taken as smaller than the limit.
+constexpr float SMALL_VALUE = 1e-4f;
+
+// The printf family writes the decimal separator of the current locale, which may be a comma.
+// Replaces it by a point in the text of one number.
+void use_decimal_point(char *number)
+{
+    const char *separator = std::localeconv()->decimal_point;
+    if (separator[0] == '\0' || std::strcmp(separator, ".") == 0) return;
+    char *at = std::strstr(number, separator);
+    // "nan" and "inf" have no separator.
+    if (!at) return;
+    *at = '.';
+    // The separator may take several bytes, so the decimals close up behind the point.
+    const char *decimals = at + std::strlen(separator);
+    std::memmove(at + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Writes one "index value" line: six decimals, or exponent notation for a small non-zero value,
+// which would otherwise lose its digits.
+void write_point(FILE *stream, int index, float value)
+{
+    // Enough for the largest float: a sign, 39 digits, the separator and six decimals.
+    char number[64];
+    const bool small = value != 0.0f && std::fabs(value) < SMALL_VALUE;
+    snprintf(number, sizeof(number), small ? "%e" : "%f", double(value));
+    use_decimal_point(number);
+    fprintf(stream, "%d %s\n", index, number);
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     fprintf(stream, "# Interpolation: %d\n", p.interpolation);
     fprintf(stream, "# \n");
     // Null values leave a valid file that holds only the header.
-    for (int i = 0; i < p.count && p.values; i++) fprintf(stream, "%d %f\n", i, double(p.values[i]));
+    for (int i = 0; i < p.count && p.values; i++) write_point(stream, i, p.values[i]);
     return stream_ok(stream) ? 1 : -1;
 }
 
